The ship-goal tests look at a goal only at single points. Boarding and disabling are not tried with one ship still missing, the pass that loses an escort does not check that the goal stops counting as met, and no test connects a special-ship goal to the pay on landing. A goal met too early, or a spoiled one that still pays, could slip through. Please cover those cases, and also follow a destroy goal over several updates, so that its actions run once, when the last required ship counts. The existing checks should stay as they are.

I want the tests to follow a ship goal from partial progress to its consequence. In the goal table, the two board rows have 2 ships boarded and expect the goal to be met. Beside them, "reach short" has a single arrival and expects done 0 and failed 0. Boarding has no such counterpart in the rows next to it. A rule that accepted any boarded ship would therefore satisfy both board rows without being right.

The short rows are the cheapest way to close that. With goal code 2 and 2 boarded, the "board" row expects done 1 under the present lines, and so would a wrong rule of "more than zero". The new "board short" row sets 1 boarded and expects done 0, so that wrong rule fails there while the row with 2 still passes. I add the same row for goal code 5, and one for goal code 1 with 1 ship disabled. Each also expects failed 0, because nothing is destroyed in these rows and missing progress is not a loss. They belong in the existing table, since the same loop then checks them.

The second weakness is in the test that loses the ship and gets it back. It compares ControlBits[41] with 1, 1, 1, 0 over four passes. In pass 2 the ship is out of play, but the bit is 1 there just as in pass 1, so that pass shows nothing about the goal's own state. Only the toggle in pass 3 hints that the goal stopped being met in between.

I check MissionState::shipGoalDone in the same loop, with 1, 1, 0, 1 as the expected values. Pass 2 now gives a bit of 1 and a flag of 0, which separates "no actions run" from "still met". The flag has to fall for pass 3 to count as a new change to met, so this expectation agrees with the one already there. I keep the bit array unchanged, because it checks how often the actions run and the flag cannot replace that.

An escort can be lost and regained, whereas a destroy goal builds up ship by ship. I want one mission taken through several updates, and the table does not suit that, because it restarts the game for each row. The new test requires two ships and sets the destroyed count to 0, 1, 2 and 2 in turn. The expression ^44 toggles its bit, so the expected bit is 0, 0, 1, 1. An action that ran too early would show at count 1, and one that ran again would turn the last 1 back to 0.

The last gap lies between the goal and the money. I use a disable goal for two ships on a mission that pays 10 and returns to stellar 1. Both ships are disabled in each case, and only the destroyed count differs. With 0 destroyed the goal is met and landing should bring the credits from 10000 to 10010. With 1 destroyed the goal is spoiled, and landing should end the mission with the credits still at 10000.

In that test I call UpdateMissionShipGoal before landing instead of relying on the landing check alone. The update of all slots runs once per frame in flight, so by the time a player lands the goal has normally been judged already. It also lets me check that the judgement by itself neither frees the slot nor pays anything. A failed mission should keep its slot until its return, and that is probably what happens here too, since the time-limit test expects the same of a mission that cannot be aborted.

I considered giving the landing helper a progress argument, but the landing cases without special ships have no use for it, and a separate goal test reads more plainly. Each pay case calls Restart first, because pay from the first case would otherwise carry into the credits of the second. Everything needed is already available to these tests, so no header or game code has to change.

@@ -158,6 +158,10 @@
         {"escort alive", 3, 0, 0, 0, 0, true, 1, 0},    {"escort gone", 3, 0, 0, 0, 0, false, 0, 0},
         {"escort disabled", 3, 0, 1, 0, 0, true, 0, 1}, {"reach", 6, 1, 0, 0, 1, false, 1, 0},
         {"reach short", 6, 0, 0, 0, 1, false, 0, 0},
+        // One ship short of the two that every case requires, with nothing lost.
+        {"disable short", 1, 0, 1, 0, 0, false, 0, 0},
+        {"board short", 2, 0, 0, 1, 0, false, 0, 0},
+        {"board too short", 5, 0, 0, 1, 0, false, 0, 0},
     };
     for (const Case& c : cases) {
         Restart();
@@ -189,12 +193,29 @@
     // pass 2 loses the ship and runs nothing, and pass 3 meets the goal anew and toggles the bit
     // to 0.
     const int expected[] = {1, 1, 1, 0};  // lost, then met again: toggled back
+    const int done[] = {1, 1, 0, 1};  // the flag falls in the pass that loses the ship
     const bool inPlay[] = {true, true, false, true};
     for (int k = 0; k < 4; ++k) {
         Ships[9].active = inPlay[k] ? 1 : 0;
         Ships[9].missionSlot = slot;
         UpdateMissionShipGoal(slot);
         EXPECT_EQ(ControlBits[41], expected[k]) << k;
+        EXPECT_EQ(State(slot).get(MissionState::shipGoalDone), done[k]) << k;
+    }
+}
+
+TEST_F(GoalTest, ADestroyGoalIsMetOnceByTheLastShip)
+{
+    const int16_t slot =
+        Running(Mission().Set("specialShipGoal", 0).Set("specialShipCount", 2).Text("shipGoalExpression", "^44"));
+    // The last pass changes no count, so a second run of the actions would toggle the bit back.
+    const int16_t destroyed[] = {0, 1, 2, 2};
+    const int expected[] = {0, 0, 1, 1};
+    for (int k = 0; k < 4; ++k) {
+        ActiveMissions[slot].set(Mission::shipsDestroyed, destroyed[k]);
+        UpdateMissionShipGoal(slot);
+        EXPECT_EQ(State(slot).get(MissionState::shipGoalDone), expected[k]) << k;
+        EXPECT_EQ(ControlBits[44], expected[k]) << k;
     }
 }
 
@@ -221,6 +242,32 @@
     EXPECT_TRUE(ActiveMissionInUse(slot));  // not abortable: it waits for its return
 }
 
+TEST_F(GoalTest, TheReturnPaysForAMetGoalAndNotForASpoiledOne)
+{
+    struct Case {
+        const char* name;
+        int16_t destroyed;
+        int32_t credits;
+    };
+    // Both ships are disabled in each case; a destroyed one spoils the goal.
+    const Case cases[] = {{"met", 0, 10010}, {"spoiled", 1, 10000}};
+    for (const Case& c : cases) {
+        Restart();
+        const int16_t slot = Running(
+            Mission().Set("returnStellarCode", 129).Set("payCode", 10).Set("specialShipGoal", 1).Set("specialShipCount", 2));
+        ActiveMissions[slot].set(Mission::shipsDisabled, 2);
+        ActiveMissions[slot].set(Mission::shipsDestroyed, c.destroyed);
+        UpdateMissionShipGoal(slot);
+        // Judging the goal neither ends the mission nor pays; the landing does.
+        EXPECT_TRUE(ActiveMissionInUse(slot)) << c.name;
+        EXPECT_EQ(Ships[0].credits, 10000) << c.name;
+        Ships[0].navTarget = 1;
+        CheckMissionsOnLanding();
+        EXPECT_FALSE(ActiveMissionInUse(slot)) << c.name;
+        EXPECT_EQ(Ships[0].credits, c.credits) << c.name;
+    }
+}
+
 TEST_F(GoalTest, LaterGroupSystems)
 {
     const int16_t slot = Running(Mission());
